BlockKomprimieren overwrites the caller's block with the packed stream without ever checking that the stream decodes back to the same 512 bytes. A fault in encoder or decoder would destroy the data unnoticed. A stream that does not reproduce its block should leave the block unchanged and return 512, with a line on stderr saying what went wrong. Good streams must stay as they are; some extra packing time is acceptable.

At its end, BlockKomprimieren tests only the length of the stream. If n is below BlockGroesse, it copies aus over block and returns n. The block is encoded in place, so this memcpy replaces the data the function was given, and nothing before it asks whether the stream really stands for that data. The encoder and decoder must agree on every token and on the state of the successor model. If they ever disagree, the loss shows only when someone unpacks the block, and by then the input may be gone.

The last moment to catch this is just before the memcpy, when block still holds the input and aus holds the finished stream. BlockEntpacken is declared in the header that this file includes, and its contract fits: it returns the stream bytes used, or 0 for an invalid stream. I decode aus into a local buffer and require that exactly n bytes are used and that all 512 bytes match. Checking the ranges of individual tokens while encoding would be cheaper, but it would miss a divergence in the model, so I prefer the full decode.

On failure I return BlockGroesse with block untouched. Callers already have to handle that value, because it means the stream is not shorter, so a faulty stream costs space and no data. The header describes 512 only for that case, so its comment becomes slightly narrower than the behaviour; the signature and the meaning for callers still hold. Silence would hide the defect, however, so the check also writes one line to stderr. It distinguishes a stream that does not decode, a stream of which only part is used, and a wrong byte, for which it gives the position and both values. An assert would vanish in builds with NDEBUG, and it would abort where a safe fallback exists.

Take a stream with n = 7. If it is right, BlockEntpacken returns 7, the comparison reaches the end of the block, and the function copies the 7 bytes and returns 7, as it does now. Suppose instead that byte 300 of the block is 0xFF but decodes to 0x00. Today the 7 bytes still overwrite the block and 7 is returned. With the check, stderr names byte 300 with 0x00 and 0xFF, the block keeps its content, and the result is 512.

The price is one decode for each block that gets shorter, which the benchmark in bench/bitbase.cpp will probably show. A block whose stream reaches 512 bytes returns before the check and pays nothing. The failure path cannot be reached through the public functions while encoder and decoder agree, so a test should pin down the good path: the same lengths as before, a correct round trip, and nothing on stderr. The existing expectation of 7 in blockcodec_test.cpp already guards one such length.

@@ -79,6 +79,30 @@
     }
   }
   return k;
+}
+
+// Decodes the finished stream and compares it with the block it stands for. On a difference it says on stderr what
+// is wrong and returns false, so that a fault in encoder or decoder costs space and not the data.
+bool StromPruefen(const uint8_t* block, const uint8_t* strom, int n) {
+  uint8_t zurueck[BlockGroesse];
+  const int gelesen = BlockEntpacken(strom, n, zurueck);
+  if (gelesen == 0) {
+    std::fprintf(stderr, "BlockKomprimieren: the stream of %d bytes does not decode; block left unpacked\n", n);
+    return false;
+  }
+  if (gelesen != n) {
+    std::fprintf(stderr, "BlockKomprimieren: decoding uses %d of %d stream bytes; block left unpacked\n",
+                 gelesen, n);
+    return false;
+  }
+  const int stelle = int(std::mismatch(block, block + BlockGroesse, zurueck).first - block);
+  if (stelle < BlockGroesse) {
+    std::fprintf(stderr,
+                 "BlockKomprimieren: byte %d decodes to 0x%02X instead of 0x%02X; block left unpacked\n",
+                 stelle, zurueck[stelle], block[stelle]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,6 +201,8 @@
     m += laenge;
   }
   if (n >= BlockGroesse) return BlockGroesse;
+  // Schritt 3: the stream overwrites the input, so it must first prove that it gives the input back.
+  if (!StromPruefen(block, aus, n)) return BlockGroesse;
   std::memcpy(block, aus, size_t(n));
   return n;
 }
